The UIApplicationMain tests write all their events, and usually close the input too, before the application starts. In real use, events arrive while the main loop is already running. A fault that shows only then would pass unnoticed: a line delivered in two halves, a loop that ends while its input is still open, or a `terminate` that arrives late. Please cover input that arrives during the run. This includes lines that come in several writes, events sent in reply to earlier ones, and events that arrive after a launch has started work.

The header describes UIApplicationMain as a loop that serves the main queue and reads platform events from standard input, one a line. That describes a live stream, but the tests treat it as a prepared script. The bad-lines case begins by writing its whole list of lines. The case that queues a reply writes `open-url app://queue-a-reply` and `terminate` in a single call before it sets its delegate action. By the time the application launches, the whole conversation is already in the pipe.

That leaves three behaviours unpinned. The first is how the loop assembles a line that does not arrive in one read. The second is whether it goes on when nothing is left to do but the input is still open. The third is whether it notices an event, or the end of input, that comes after the launch. A regression in any of these would hardly disturb a test whose input is complete at the start.

The line assembly is the most delicate of the three. A newline ends a line and so does the end of input, but the end of a single read does not. If I only split a string across two `writeInput` calls before the run, the pipe joins the halves and the platform probably gets them in one read. The test would pass and prove nothing about the boundary.

So the second half must be written only after the first has left the pipe. A second thread can do this. It writes a piece, polls the read end until it is empty, writes the next piece, and closes the input after the last. Polling consumes no bytes, so it does not compete with the platform's own reading. An empty pipe means the platform has taken the piece, whatever it then does with it.

I considered fixed sleeps between the writes. They are simpler, but on a busy machine the first half may still be in the pipe when the second arrives, and the test would quietly turn back into the prepared-script case. Waiting on the main thread is no better. If the loop reads its input on that thread, a callback that waits for the pipe to drain would wait forever. A separate thread makes no assumption about where the reading happens.

The wait needs a limit, because a broken loop might never read. After ten seconds the helper records a failure and returns. The feeding thread then carries on and still closes the input, so a loop that answers the end of input can finish. The helper joins the thread after the run and before it returns the status, so nothing touches the descriptors once the test moves on to its cleanup. Between polls it sleeps for a millisecond, which only keeps it from spinning and decides nothing.

Take the pieces `rel` and `oad\n`. Correct assembly gives the calls `launch` and `reload`, with nothing on standard error. A loop that treated each read as a line would never post the reload, and would presumably complain that `'rel' is not an event`. I check both the recorded calls and the absence of such complaints, because a fragment can go wrong by being rejected as well as by being delivered.

The piece `open-url app://in` followed by `-pieces\n` is a different trap, because the first half is a plausible event by itself. The expected sequence is `launch`, then `open-url app://in-pieces`, so a premature delivery would show as a call for `app://in`. The other divisions worth a case are a newline that comes alone, a CRLF cut between its two characters, a write that ends one line and begins the next, and a final line in two pieces that only the end of input completes. These differ only in data, so a parameterized suite in the file's existing manner suits them.

Events sent in reply to events need no second thread. The launch callback can write `open-url app://first`, that delivery can write `open-url app://second`, the second can write `reload`, and the reload can close the input. Each event exists only because the previous one was delivered, so the order is fully determined without timing. A loop that stopped reading after its first batch, or ended because every queue was idle, could not produce the full sequence.

For this, the reload observer has to do something beyond recording. Today `observeReloadRequests` takes no argument, and its lambda records `reload` and checks the shared application. I give it an optional action that runs after those checks. With no argument the action is empty and is skipped, so a test that calls it as before gets the same record and the same two checks. The alternative is to register a second observer in the test, but that would duplicate the token bookkeeping the fixture already does.

Termination deserves its own live case. Here the launch sends `open-url app://quit`, and the delivery of that URL sends `terminate`. The test never closes the input before the run returns, so the end of input cannot be what ends it. I expect status 0, exactly the launch and the one URL, and the `application: terminate` journal line that the neighbouring terminate case already looks for.

The end-of-input suite already has three kinds of work as parameters: a main-queue chain, serial-queue round trips, and a token held outside every queue. I can reuse all three for an event that arrives after the work has started. The launch starts the work and then writes `open-url app://during-work`, and delivering that URL closes the input. The work and the event race, so I must not fix their relative order. I require exactly the three calls in any order, `launch` at the front, no outstanding activity, and idle queues.

Because of that race, the comment on `OutstandingWork`, which says the work outlives the end of input, would no longer be accurate. The work may finish before the URL is delivered. What holds for both tests is that the run does not end until the work has finished, so the comment should say that.

Nothing in the platform has to change. `poll` needs `<poll.h>`, the deadline needs `<chrono>`, and the new matchers get using declarations beside the existing ones. I rely on the loop already following its documented contract, so these cases should pass as things stand. Their value is that a later change to the reading code cannot break live input unnoticed.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -265,14 +269,44 @@
             close(std::exchange(m_input[1], -1));
     }
 
-    // Records each reload request as the delegate's calls are recorded.
-    void observeReloadRequests()
+    // Waits, off the main thread, until the platform has read all that was written so far.
+    void waitUntilInputIsTaken()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pollfd input { m_input[0], POLLIN, 0 };
+        while (poll(&input, 1, 0) != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the platform does not read its input";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Runs the application while another thread feeds its input: each piece is written only once
+    // the platform has taken the one before it, and the input ends after the last.
+    int runApplicationFedInPieces(const std::vector<std::string_view>& pieces)
+    {
+        std::thread feeder([&] {
+            for (std::string_view piece : pieces) {
+                writeInput(piece);
+                waitUntilInputIsTaken();
+            }
+            closeInput();
+        });
+        int status = runApplication("UIKitTestsFullDelegate");
+        feeder.join();
+        return status;
+    }
+
+    // Records each reload request as the delegate's calls are recorded, then does what the test
+    // wants done on a reload, if anything.
+    void observeReloadRequests(std::function<void()> onReload = {})
     {
         m_observers.push_back(NSNotificationCenter::defaultCenter().addObserver(
-            UIApplicationReloadRequestNotification, [](NSObject* object) {
+            UIApplicationReloadRequestNotification, [onReload = std::move(onReload)](NSObject* object) {
                 record("reload");
                 EXPECT_NE(UIApplication::sharedApplication(), nullptr);
                 EXPECT_EQ(object, UIApplication::sharedApplication());
+                if (onReload)
+                    onReload();
             }));
     }
 
@@ -332,6 +366,21 @@
             "continue-activity NSUserActivityTypeBrowsingWeb https://quillmarsh.example/place/8"));
     auto journal = PlatformJournal::entries();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "application: restoration handler called"), 2);
+}
+
+TEST_F(UIApplicationMainTest, ServesEventsThatArriveWhileItRuns)
+{
+    // The input holds nothing before the launch: each callback sends the event that comes next,
+    // and the reload ends the input.
+    delegateActions.onLaunch = [&](UIApplication&, UIApplicationDelegate&) { writeInput("open-url app://first\n"); };
+    delegateActions.onOpenURL = [&](NSURL& url) {
+        writeInput(url.absoluteString() == "app://first" ? "open-url app://second\n" : "reload\n");
+    };
+    observeReloadRequests([&] { closeInput(); });
+
+    EXPECT_EQ(runApplication("UIKitTestsFullDelegate"), 0);
+
+    EXPECT_THAT(recordedCalls(), ElementsAre("launch", "open-url app://first", "open-url app://second", "reload"));
 }
 
 TEST_F(UIApplicationMainTest, ReportsBadLinesAndBadURLsAndGoesOn)
@@ -363,6 +412,46 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 6) << errors;
 }
 
+struct InputPiecesCase {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    std::vector<std::string> expectedCalls;
+};
+
+class UIApplicationMainInputPiecesTest : public UIApplicationMainTest,
+                                         public ::testing::WithParamInterface<InputPiecesCase> { };
+
+// Only a newline or the end of input ends a line, wherever the writes that bring it are divided.
+TEST_P(UIApplicationMainInputPiecesTest, JoinsThePiecesOfALine)
+{
+    observeReloadRequests();
+
+    testing::internal::CaptureStderr();
+    int status = runApplicationFedInPieces(GetParam().pieces);
+    std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(recordedCalls(), ElementsAreArray(GetParam().expectedCalls));
+    // No piece was taken for a line of its own and turned down.
+    EXPECT_THAT(errors, Not(HasSubstr("is not an event")));
+    EXPECT_THAT(errors, Not(HasSubstr("is not a URL")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, UIApplicationMainInputPiecesTest,
+    ::testing::Values(InputPiecesCase { "SplitInsideTheEventName", { "rel", "oad\n" }, { "launch", "reload" } },
+        InputPiecesCase {
+            "SplitInsideTheURL", { "open-url app://in", "-pieces\n" }, { "launch", "open-url app://in-pieces" } },
+        InputPiecesCase { "NewlineOnItsOwn", { "open-url app://a", "\n", "reload\n" },
+            { "launch", "open-url app://a", "reload" } },
+        InputPiecesCase { "SplitInsideTheCRLF", { "open-url app://a\r", "\n", "reload\n" },
+            { "launch", "open-url app://a", "reload" } },
+        InputPiecesCase { "EndOfOneLineWithStartOfTheNext",
+            { "open-url app://first\nopen-url app://sec", "ond\nreload\n" },
+            { "launch", "open-url app://first", "open-url app://second", "reload" } },
+        InputPiecesCase {
+            "LastLineWithoutNewline", { "open-url app://la", "st" }, { "launch", "open-url app://last" } }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct OptionalSelectorCase {
     const char* name;
     const char* delegateClassName;
@@ -422,6 +511,18 @@
     EXPECT_EQ(runApplication("UIKitTestsFullDelegate"), 0);
 
     EXPECT_THAT(recordedCalls(), ElementsAre("launch", "open-url app://before"));
+    EXPECT_THAT(PlatformJournal::entries(), testing::Contains("application: terminate"));
+}
+
+TEST_F(UIApplicationMainTest, TerminateSentInReplyToAnEventEndsTheLoop)
+{
+    // Nothing closes the input: only the terminate that arrives during the run can end it.
+    delegateActions.onLaunch = [&](UIApplication&, UIApplicationDelegate&) { writeInput("open-url app://quit\n"); };
+    delegateActions.onOpenURL = [&](NSURL&) { writeInput("terminate\n"); };
+
+    EXPECT_EQ(runApplication("UIKitTestsFullDelegate"), 0);
+
+    EXPECT_THAT(recordedCalls(), ElementsAre("launch", "open-url app://quit"));
     EXPECT_THAT(PlatformJournal::entries(), testing::Contains("application: terminate"));
 }
 
@@ -506,7 +607,7 @@
     std::thread m_thread;
 };
 
-// Work that a launch starts and that outlives the end of input; it lives as long as the test.
+// Work that a launch starts and that must finish before the run ends; it lives as long as the test.
 struct OutstandingWork {
     RefPtr<DispatchQueue> queue;
     std::unique_ptr<RoundTripThread> thread;
@@ -538,6 +639,27 @@
     // Whatever a run left behind would surface here.
     DispatchQueue::drainMainQueue();
     EXPECT_THAT(recordedCalls(), ElementsAre("launch", "work finished"));
+}
+
+// Here the input is still open at the launch: an event arrives once the work has started, and its
+// delivery ends the input. Whether the work or the event is done first is up to the threads.
+TEST_P(UIApplicationMainEndOfInputTest, ServesAnEventThatArrivesAfterTheWorkStarts)
+{
+    OutstandingWork work;
+    delegateActions.onLaunch = [&](UIApplication&, UIApplicationDelegate&) {
+        GetParam().start(work);
+        writeInput("open-url app://during-work\n");
+    };
+    delegateActions.onOpenURL = [&](NSURL&) { closeInput(); };
+
+    EXPECT_EQ(runApplication("UIKitTestsFullDelegate"), 0);
+
+    auto calls = recordedCalls();
+    EXPECT_THAT(calls, UnorderedElementsAre("launch", "open-url app://during-work", "work finished"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "launch");
+    EXPECT_EQ(PlatformActivity::outstanding(), 0u);
+    EXPECT_TRUE(DispatchQueue::allQueuesIdle());
 }
 
 constexpr int roundTrips = 1000;
